Two SQLite wrapper tests contain checks that would pass even if the behaviour they guard were broken. The test for unbound parameters looks at a note that is NULL anyway to show that nothing ran with a NULL, and the test for reused cached statements relies on a delete that an unfinished read on the same connection would not block. Both should fail if a refused statement changes table t, or if a cached read is still open after its scope ends. An explicitly bound NULL should also be shown to reach the table. The wrapper itself must not change.

The check commented "nothing ran with a NULL" cannot do its job. It asserts that row(1).is_null(1) holds, and column 1 of row() is the note. Two of the refused statements are updates that aim at the note of row 1, and that note is NULL in the test's data. If the wrapper let a missing argument through as NULL, the update would overwrite NULL with NULL and this assertion would still hold.

The loop above it does catch a wrapper that simply runs the statement, because it requires a failed result and an exact message. It does not catch a wrapper that runs the statement first and reports the missing parameter afterwards. The test name promises refusal before the statement runs, so the state of the table has to be checked as well as the error.

A concrete case makes the difference clear. Suppose "UPDATE t SET note = ?1 WHERE id = 1" runs with ?1 as NULL and the error is then returned. Under the present lines, the message matches, row(1).is_null(1) is true, and the test passes. With the update aimed at row 2, whose note is 'x', the same fault turns 'x' into NULL, so the comparison of the table before and after the call fails within that case.

Changing the row would be enough for the two updates, but the other refused statement is an insert of id 30, which a look at row 2 says nothing about. I therefore want a comparison of the whole table after each case. A small fixture helper, contents(), can return the rows of t in id order as one string, with label, note and n passed through quote(). That function matters because concatenating a bare NULL makes the whole expression NULL, and group_concat would then skip that row. With quote(), a NULL note appears as the word NULL without quotes, while text appears in quotes.

With that comparison in place, one more case is worth having: "DELETE FROM t WHERE note IS ?1" with no argument. Most comparisons with NULL match nothing, but IS does match it, so a silent NULL here would delete row 1. The expected message is the one already required when ?1 is missing. The helper uses prepare() and not the cached path, so taking a snapshot does not add to the kept statements.

The last line of that test has a milder form of the same weakness. Connection::execute returns 0 for any statement that changes no rows, so "SELECT 1 WHERE ?1 IS NULL" gives 0 whatever value is bound. It shows that std::nullopt is accepted, but not that it arrives as NULL. I keep the line and then run the update of row 2 with std::nullopt. It must report one changed row and leave the note NULL. The snapshot must also differ from the earlier one, which confirms that contents() notices exactly the kind of change the loop looks for.

The cached statement test has its own blind spot. Its comment says that a write after a reused read is not blocked by a run left open, and the check is a delete of row 5 on the same connection. SQLite allows a connection to write while one of its own reads is unfinished. If the statement for id 3 went back to the cache without being reset, that delete would still return 1, and so would the delete of row 4 after the move.

DROP TABLE is a better probe, because SQLite refuses it with SQLITE_LOCKED while a read on the same connection is still open. The drop has to come last, since both deletes need t, and placing it there also covers the connection after the move. With a cached read left on its row, the present lines pass, whereas the final DROP TABLE t would fail. I considered writing from a second connection, but whether an open read blocks that write depends on the journal mode, so the drop is the more direct check.

A probe like this is only convincing if it is known to react. Before the move, I therefore leave an ordinary prepared read on row 3 and expect DROP TABLE t to be refused. I compare only the low byte of the error code with SQLITE_LOCKED, so that an extended code would not matter. That read lives in its own block and is finalized at the end of it, so it cannot interfere with the drop that must succeed. The delete of row 4 that follows also shows that the refused drop left the table in place.

Nothing in the wrapper needs to change. Its headers already promise that a statement runs only once every parameter is bound, and that a cached statement returns reset and unbound. The existing deletes stay because they still check the change counts and the moved connection, but their comment has to stop claiming that they detect an open run. The row 1 assertion gives way to one on row 2, and the snapshot comparison still covers row 1 after every refused statement.

@@ -55,6 +55,21 @@
         return std::move(*stmt);
     }
 
+    // All of table t as one text, rows in id order. quote() writes NULL as a bare word and text
+    // within quotes, so two of these differ when a row was added, lost or altered, even to NULL.
+    std::string contents() {
+        // Not prepare_cached(): taking a snapshot should add nothing to the kept statements.
+        auto stmt = conn_.prepare(
+            "SELECT group_concat(id || ',' || quote(label) || ',' || quote(note) || ',' || quote(n), ';') "
+            "FROM (SELECT id, label, note, n FROM t ORDER BY id)");
+        EXPECT_TRUE(stmt);
+        auto more = stmt->step();
+        EXPECT_TRUE(more && *more);
+        auto all = stmt->text(0);
+        EXPECT_TRUE(all);
+        return *all;
+    }
+
     // Members are destroyed in reverse order, so declaring the directory first makes the
     // connection go before the directory that holds its file.
     testing::TempDir dir_;
@@ -203,16 +218,24 @@
         {"one argument short",
          [&] { return conn_.execute("INSERT INTO t(id, label, note) VALUES (?1, ?2, ?3)", 30, std::string("x")); },
          "statement parameter ?3 is not bound"},
-        {"no argument at all", [&] { return conn_.execute("UPDATE t SET note = ?1 WHERE id = 1"); },
+        // The updates aim at row 2, whose note is 'x'. The note of row 1 is NULL already, so a
+        // NULL written there by mistake would leave no trace.
+        {"no argument at all", [&] { return conn_.execute("UPDATE t SET note = ?1 WHERE id = 2"); },
          "statement parameter ?1 is not bound"},
-        {"a gap in the numbering", [&] { return conn_.execute("UPDATE t SET note = ?2 WHERE id = ?1", 1); },
+        // IS matches NULL, so with a silent NULL this would delete row 1.
+        {"a NULL that would match", [&] { return conn_.execute("DELETE FROM t WHERE note IS ?1"); },
+         "statement parameter ?1 is not bound"},
+        {"a gap in the numbering", [&] { return conn_.execute("UPDATE t SET note = ?2 WHERE id = ?1", 2); },
          "statement parameter ?2 is not bound"},
     };
+    const std::string before = contents();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = c.run();
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().message(), c.message);
+        // The error alone would also come from a statement that ran first and was reported after.
+        EXPECT_EQ(contents(), before);
     }
     auto manual = conn_.prepare("SELECT ?1 + ?2");
     // Only ?2 is bound, so the first step is refused. Binding ?1 afterwards makes the same
@@ -223,7 +246,15 @@
     auto stepped = manual->step();
     ASSERT_TRUE(stepped && *stepped);
     EXPECT_EQ(*manual->int64(0), 6);
-    EXPECT_TRUE(row(1).is_null(1));                                           // nothing ran with a NULL
+    EXPECT_EQ(*row(2).text(1), "x");  // nothing ran with a NULL
+    // An explicit NULL does reach the table: the update refused above now runs. The snapshot has
+    // to notice it, or the comparisons in the loop would prove nothing.
+    auto cleared = conn_.execute("UPDATE t SET note = ?1 WHERE id = 2", std::nullopt);
+    ASSERT_TRUE(cleared) << cleared.error().message();
+    EXPECT_EQ(*cleared, 1);
+    EXPECT_TRUE(row(2).is_null(1));
+    EXPECT_NE(contents(), before);
+    // A query reports 0 whatever is bound, so this shows only that the bind is accepted.
     EXPECT_EQ(*conn_.execute("SELECT 1 WHERE ?1 IS NULL", std::nullopt), 0);  // an explicit NULL is bound
 }
 
@@ -254,10 +285,23 @@
         ASSERT_TRUE(*again->step());
         EXPECT_EQ(*again->text(0), "three");
     }
-    // A write after a reused read is not blocked by a run left open.
+    // Writes work after a reused read. They do not show that its run was closed, as SQLite lets a
+    // connection write while one of its own reads is open.
     EXPECT_EQ(*conn_.execute("DELETE FROM t WHERE id = ?1", 5), 1);
+    {
+        // DROP TABLE does show it: SQLite refuses it while a read is open on the connection. This
+        // read is left on its row on purpose, to see the refusal.
+        auto open_read = conn_.prepare(sql);
+        ASSERT_TRUE(open_read && open_read->bind_all(3) && *open_read->step());
+        auto refused = conn_.execute_batch("DROP TABLE t");
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(error_code(refused.error()) & 0xff, SQLITE_LOCKED);
+    }
     Connection moved = std::move(conn_);
     EXPECT_EQ(*moved.execute("DELETE FROM t WHERE id = ?1", 4), 1);
+    // Only the kept statements are left now, so the drop succeeds if each of them was reset.
+    auto dropped = moved.execute_batch("DROP TABLE t");
+    EXPECT_TRUE(dropped) << dropped.error().message();
 }
 
 // The connection's own counts: its page cache grows with the pages read and
